Applying or resetting a crop in the crop pane affects one item even when several are selected in the list, so a batch of similar scans has to be cropped one by one. Please add an opt-in user default, "CropAllSelectedItems". When it is set to a number other than 0, Apply should crop the same portion out of each selected item's own picture, and Reset should return each selected item to its whole page. Thumbnails, stored output sizes and autosave records should follow. Without the default, both buttons must behave as they do today.

The crop pane's Apply and Reset buttons both end in code that knows a single item. `cropImage` reads the rectangle from the canvas, takes `mScanDocument`, and calls `setCropRectangle` on that item's editing attributes. `resetImage` puts the item's whole page on the canvas and records the canvas rectangle with `addResetCropRectangle`. Neither consults the list's selection, so with three items selected, two of them stay as they were.

The list does allow several selected indexes, and `itemsController()->selectionIndexes()` hands them out. Everything needed to reach the other items is therefore at hand, and the work belongs in the two button handlers. I don't need a new member or a change to the class's interface, because the new decisions fit in file-local helpers.

I make this an option rather than the new normal behaviour. Someone who selects several items and presses Apply today gets one crop, and silently cropping the rest would be an unwelcome surprise. The code already reads its canvas shade from `NSUserDefaults` with `doubleForKey`, so I read the new key the same way and treat 0 as off. A key that was never set should also read as 0, as is usual for user defaults, which leaves the present behaviour in place.

The central question is which rectangle the other items get. The canvas gives the crop in pixels of the image it shows, so passing the same numbers to another item is right only when both pictures have equal sizes. On a smaller picture the rectangle could lie partly or wholly outside. I scale it instead: x and width by the ratio of the two widths, y and height by the ratio of the two heights.

Take a shown picture of 1000 by 800 pixels with the marker at origin (100, 80) and size 500 by 400, and a second selected item whose picture is 500 by 1000. Under the present lines the first item gets its crop and the second gets nothing. With the option on, the width ratio is 0.5 and the height ratio is 1.25, so the second item gets origin (50, 100) and size 250 by 500. That is half the width and half the height in both pictures, starting a tenth of the way in.

The example also shows the cost of this choice. The first crop is 5 to 4 and the second is 1 to 2, so a fixed proportion chosen in the pane isn't carried to a picture of another shape. Keeping the proportion would mean choosing a different portion of the picture, which is harder to predict from what the marker shows. For a batch of equally sized scans both ratios are exactly 1 and the rectangles are identical, and that is the case the option is mainly for.

The size to scale to must match the picture that the edit applies to. For Apply I render each other item as edited, with `processedImageForScanDocument(other, false)`, because the marker sits on the edited picture when the crop option is 1. For Reset I render the whole page by passing true, just as the handler already does for the shown item. Using the whole page in both cases would misplace a crop on an item that has been cropped before.

Order matters in `cropImage`. The present code takes the rectangle and the item before the pane collapses, because closing the pane can set off other work. The shown image and the list of other items have the same weakness, so I take them at the same point and hold references to them. If I read the canvas image after `collapse()`, the scale could be computed from a different picture than the one the rectangle was measured on.

`resetImage` has a similar trap. It currently evaluates `cropRect()` inside the call to `addResetCropRectangle`. I read the rectangle and the shown page into locals straight after the whole page goes onto the canvas, and handle the other items from those. The shown item is reset last with the same value the canvas gives at that moment, so its result doesn't depend on whether the option is set.

The modes observe the settings of the selected item only, so changing another item doesn't redraw anything by itself. I therefore do the follow-up explicitly for each other item: store the new output size, schedule the thumbnail reload, and replace its record. Storing the output size already happens in `showEditedItem`, so I move that step into a small helper, `StoreOutputSize`, that both paths use. It keeps the same conditions: there must be an output image, and the item must have image properties.

Saving needs a little care too. `saveRecord` replaces one record in the cache and then writes the cache out, so calling it for ten items would write ten times. I split off the replacing step as `ReplaceRecord` and use it for the other items. They are handled first, and the shown item then goes through `saveRecord` as before, so one write covers them all. `saveRecord` itself still does the same two steps in the same order.

There are a few edge cases. Arranged object 0 is the caption row, so the helper that collects the other items keeps only real scan documents. It also leaves out the shown item, which would otherwise be cropped twice. If no item is shown, there is no measured picture to scale from, and both handlers leave every item alone, as now. If a picture can't be rendered, or the shown picture has no width or height, `ScaleRect` answers false and that item is skipped with its record untouched, which also avoids a division by zero.

Scaled values can be fractional. The canvas rectangle is converted from view coordinates and so is probably fractional already, which is why I add no rounding. Undo still has to be checked: the editing attributes probably register one step per item, and whether these collapse into a single undo depends on how the undo manager groups them. The pane's size menu and constraint box keep describing the shown item only.

A test should select two items with pictures of different sizes, set the default to 1, press Apply, and compare both crop rectangles with the proportional values above. It should check that the second item's thumbnail is cleared and its record replaced. The same selection without the default should leave the second item's editing attributes unchanged. A Reset case should check that both items return to their whole pages, and each case should clear the default afterwards so that other tests aren't affected.

@@ -64,6 +64,61 @@
     // because this code holds no reference to give up.
     CFStringRef ext = CFURLCopyPathExtension(url);
     return ext != nullptr ? NSRef<CFStringRef>::adopt(ext) : NSRef<CFStringRef>(CFSTR(""));
+}
+
+// User default: a number other than 0 makes Apply and Reset in the crop pane work on all selected
+// items. Unset it reads as 0, and only the shown item is changed.
+const CFStringRef kCropAllSelectedKey = CFSTR("CropAllSelectedItems");
+
+// The selected items that are cropped or reset along with the shown one; none unless the user asked
+// for it. The references keep the items alive if the list changes while they are worked on.
+std::vector<NSRef<SCScanDocument*>> OtherItemsToCrop(NSArrayController* list, SCScanDocument* shown) {
+    std::vector<NSRef<SCScanDocument*>> others;
+    if (shown == nullptr || NSUserDefaults::standardUserDefaults()->doubleForKey(kCropAllSelectedKey) == 0) {
+        return others;
+    }
+    for (NSUInteger i : list->selectionIndexes()) {
+        auto* item = NSObjectCast<SCScanDocument>(list->objectAtIndex(i));
+        if (item != nullptr && item != shown) {
+            others.emplace_back(item);
+        }
+    }
+    return others;
+}
+
+// Turns a rectangle measured on one image into the same portion of another: x 100 of a width of
+// 1000 becomes x 50 of a width of 500. Answers false, with the rectangle unchanged, when an image
+// is missing or the first one is empty.
+bool ScaleRect(NSRect& rect, SCImage* from, SCImage* to) {
+    if (from == nullptr || to == nullptr) {
+        return false;
+    }
+    NSSize fromSize = from->extent().size;
+    NSSize toSize = to->extent().size;
+    if (fromSize.width <= 0 || fromSize.height <= 0) {
+        return false;
+    }
+    const double xScale = toSize.width / fromSize.width;
+    const double yScale = toSize.height / fromSize.height;
+    rect.origin.x *= xScale;
+    rect.size.width *= xScale;
+    rect.origin.y *= yScale;
+    rect.size.height *= yScale;
+    return true;
+}
+
+// Keeps the size of the rendered item with its properties; without an image the old size stays.
+void StoreOutputSize(SCScanDocument* item, SCImage* output) {
+    if (output != nullptr && item->imageProperties() != nullptr) {
+        item->imageProperties()->updatedCropSize(output->extent().size, PathExtension(item->imageFileURL()));
+    }
+}
+
+// Puts the item's present state into the cache without writing the cache out, so that several
+// items can share one write.
+void ReplaceRecord(SCScanDocument* item) {
+    NSRef<CFDictionaryRef> record = NSRef<CFDictionaryRef>::adopt(item->copyScanDocumentXmlRepresentation());
+    SCCacheManager::sharedCacheManager().replaceScanDocument(item, record);
 }
 
 } // namespace
@@ -336,9 +391,7 @@
 // canvas is given the result even when rendering returned null.
 void SCEditingModes::showEditedItem(SCScanDocument* item) {
     NSRef<SCImage*> output = processedImageForScanDocument(item, false);
-    if (output && item->imageProperties() != nullptr) {
-        item->imageProperties()->updatedCropSize(output->extent().size, PathExtension(item->imageFileURL()));
-    }
+    StoreOutputSize(item, output);
     mWindow->canvas()->setScanImage(output);
 }
 
@@ -412,10 +465,8 @@
 // Takes the item's present state, so call it after the change to be kept. The record is replaced
 // in the cache first and the cache then written out.
 void SCEditingModes::saveRecord(SCScanDocument* item) {
-    SCCacheManager& cache = SCCacheManager::sharedCacheManager();
-    NSRef<CFDictionaryRef> record = NSRef<CFDictionaryRef>::adopt(item->copyScanDocumentXmlRepresentation());
-    cache.replaceScanDocument(item, record);
-    cache.saveScanDocument();
+    ReplaceRecord(item);
+    SCCacheManager::sharedCacheManager().saveScanDocument();
 }
 
 // ---- side bar ----
@@ -556,7 +607,8 @@
         canvas->beginImageCroping();
         canvas->setNeedsDisplay(true);
         crop->setDelegate(this);
-        // The pane's buttons act on the selected item through these modes.
+        // The pane's buttons act through these modes on the shown item, and Apply and Reset also on
+        // the other selected ones when kCropAllSelectedKey is set.
         crop->applyButton()->setTarget(NSId(this));
         crop->applyButton()->setAction(QV_SEL("cropImage:"));
         crop->resetButton()->setTarget(NSId(this));
@@ -602,8 +654,9 @@
     processCropOperation();
 }
 
-// Stores the canvas rectangle as a crop of the selected item. With an option other than 1 there is
-// no rectangle to store, and only the pane is closed.
+// Stores the canvas rectangle as a crop of the shown item and, with kCropAllSelectedKey, the same
+// portion as a crop of each other selected item. With an option other than 1 there is no rectangle
+// to store, and only the pane is closed.
 void SCEditingModes::cropImage(id) {
     mWindow->setDocumentEdited(true);
     SCCropSettingsController* crop = SCCropSettingsController::defaultCropSettingsController();
@@ -626,12 +679,26 @@
         NSNotificationCenter::defaultCenter()->postNotificationName(NSControlTextDidEndEditingNotification,
                                                                     nullptr);
     }
-    // Rectangle and item are taken before the pane collapses, so nothing set off by its closing
-    // can change which crop is stored or where.
+    // Rectangle, image and items are taken before the pane collapses, so nothing set off by its
+    // closing can change which crop is stored or where.
     NSRect rect = mWindow->canvas()->cropRect();
+    NSRef<SCImage*> shown(mWindow->canvas()->scanImage());
     NSRef<SCScanDocument*> item(mScanDocument);
+    std::vector<NSRef<SCScanDocument*>> others = OtherItemsToCrop(mWindow->itemsController(), item);
     collapse();
     if (item) {
+        // The others are not observed, so their size, thumbnail and record are renewed here. They
+        // come first because saveRecord below writes the cache out for all of them.
+        for (const NSRef<SCScanDocument*>& other : others) {
+            NSRect scaled = rect;
+            if (!ScaleRect(scaled, shown, processedImageForScanDocument(other, false))) {
+                continue;
+            }
+            other->imageEditingAttributes()->setCropRectangle(scaled);
+            StoreOutputSize(other, processedImageForScanDocument(other, false));
+            scheduleThumbnailReload(other);
+            ReplaceRecord(other);
+        }
         item->imageEditingAttributes()->setCropRectangle(rect);
         saveRecord(item);
     }
@@ -642,7 +709,8 @@
 }
 
 // Shows the whole page, then reads the crop rectangle from the canvas and records it as a reset
-// before saving. The pane's constraint and size choice are put back even when no item is selected.
+// before saving. With kCropAllSelectedKey the other selected items are reset to their own pages
+// too. The pane's constraint and size choice are put back even when no item is selected.
 void SCEditingModes::resetImage(id) {
     mWindow->setDocumentEdited(true);
     SCCropSettingsController* crop = SCCropSettingsController::defaultCropSettingsController();
@@ -650,7 +718,20 @@
     if (SCScanDocument* item = mScanDocument) {
         NSRef<SCScanDocument*> keep(item);
         mWindow->canvas()->setScanImage(processedImageForScanDocument(item, true));
-        item->imageEditingAttributes()->addResetCropRectangle(mWindow->canvas()->cropRect());
+        // Both are read while the canvas shows the whole page, so they belong together.
+        NSRect rect = mWindow->canvas()->cropRect();
+        NSRef<SCImage*> shown(mWindow->canvas()->scanImage());
+        for (const NSRef<SCScanDocument*>& other : OtherItemsToCrop(mWindow->itemsController(), item)) {
+            NSRect scaled = rect;
+            if (!ScaleRect(scaled, shown, processedImageForScanDocument(other, true))) {
+                continue;
+            }
+            other->imageEditingAttributes()->addResetCropRectangle(scaled);
+            StoreOutputSize(other, processedImageForScanDocument(other, false));
+            scheduleThumbnailReload(other);
+            ReplaceRecord(other);
+        }
+        item->imageEditingAttributes()->addResetCropRectangle(rect);
         saveRecord(item);
     }
     crop->selectOriginalCropImageSize();
